Keyboard use of the form is unreliable. Every control description carries a tab order, but the controls ignore it, so Tab follows the order of creation. The form also keeps the keyboard focus for itself when it is shown, and again when the user returns from another window, so keys reach no control. Tab should follow the described order among siblings, with equal positions in creation order and speed buttons taking no part. The form should pass its focus to the control that last had it, or to the first tab stop.

There are two separate causes here, and the user meets both of them as soon as the mouse is out of reach. One is the order in which Tab visits the controls. The other is where the focus lands when the form becomes active. I want to solve them together, because a correct order is of little use if the focus starts on the form's own window, and a restored focus is confusing if Tab then jumps about.

First the order. ControlDesc has a tabOrder field, and the constructors of the panel, the combo box, the push button and the check box all receive a ControlDesc. They pass bounds to CreateChild, and a caption where the control shows one, but the tab order goes nowhere. The system has no tab index of its own: dialog navigation walks siblings in z-order, and a new child window goes to the bottom of that order. The effective order is therefore the order of construction.

Take a panel on which a push button with tabOrder 2 is created first and a check box with tabOrder 1 second. With the present lines the sibling order is push button, check box, and Tab visits them in that sequence, the reverse of what the descriptions ask. With the new lines the check box finds a sibling whose order 2 is greater than its own 1, and it is placed in front of it. The sibling order becomes check box, push button.

The position has to be kept somewhere, because a later sibling must compare itself with earlier ones. A member in Win32Control would need a change in the header, and the walk sees window handles rather than objects. The file already attaches data to windows with SetPropW under kControlProperty, so a second property fits. GetPropW returns null for a missing property, and position 0 is valid and is also the default, so I store the position plus one and let zero mean that the window has none. The addition is done in UINT_PTR, so a large position cannot overflow a signed integer.

The insertion rule is to go through the siblings from the top and stop at the first one with a greater position. The new window goes directly behind the sibling before that one, or to HWND_TOP if there is none before it. If the walk reaches the new window itself, nothing greater stands in front of it and it stays put. Equal positions therefore keep their creation order. That matters because tabOrder defaults to 0, so descriptions that never set it produce exactly the sibling order they produce today.

Sorting all siblings once at Show would also work, but it needs one more pass over every panel and leaves out a control created after the form is visible. Placing each window as CreateChild makes it keeps the rule in one function, and every control's constructor in the file already goes through that function. The cost is a walk over the siblings for each control, which is negligible for a form of this kind.

The speed button needs different treatment. It is created with BS_OWNERDRAW and no WS_TABSTOP, so Tab does not stop on it, and its description probably carries the default 0. If that 0 were honoured, the button would move in front of siblings for no reason. It therefore passes kNoTabOrder, gets no property and stays where it was created. Other windows without the property are handled the same way: the walk steps over them and does not compare against them. The player's window is probably one of these, since it comes from elsewhere.

Moving a window in the z-order has one side effect a caller can notice: EnumChildWindows reports siblings in that order. Where the described positions disagree with the creation order, the enumeration now follows the positions. The program does enumerate child windows through its window-system interface, so it still has to be checked that nothing there depends on the creation order of this library's controls. The drawing should not change, provided the strips and controls do not overlap.

Now the focus. OnMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach DefWindowProcW. On activation the default procedure sets the focus to the activated window, and here that is the form. A dialog box would remember its focused control and give the focus back, but this is an ordinary window class. Suppose the check box has the focus and an error box opens and closes. With the present lines GetFocus then returns the form, and the space bar does nothing. With the new lines the form hands the focus on and the check box has it again.

I remember the focused child when WM_ACTIVATE arrives with WA_INACTIVE, because the focus has not yet moved at that point. Minimising needs its own case: the system may take the focus out of the window before it reports the deactivation, so I also remember it on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of wParam belong to the system there, hence the mask 0xFFF0. In both cases only a real child of the form is recorded, so an empty focus or the form itself does not overwrite an earlier useful value. All of this still ends in DefWindowProcW.

Giving the focus back happens in WM_SETFOCUS and not in the activating branch of WM_ACTIVATE. The default procedure would set the focus to the form after my code had set it to a child, unless I swallowed the message. WM_SETFOCUS also covers the first showing, since ShowWindow activates the form, and any other moment when the form itself receives the focus. Show needs no code of its own for this. A caller will notice that the first tab stop now receives keys as soon as the form is shown; if that is the combo box, the arrow keys change its selection.

The remembered handle can go stale. The control may have been destroyed, moved to another parent, hidden or disabled, or it may sit on a panel that is hidden or disabled. HoldsFocus therefore checks IsChild first and then every window from the control up to the form. If one check fails, the focus goes to the first tab stop. I look at the style bits instead of calling IsWindowVisible, because that function also asks about the form, and I do not want the answer to depend on how far the form's own showing has progressed.

For the fallback I considered GetNextDlgTabItem, but it can hand back a control that is not a tab stop when it finds none. A short recursive walk is clearer: it enters windows with WS_EX_CONTROLPARENT, which the panel has, accepts only WS_TABSTOP elsewhere, and returns null when nothing qualifies. With null the form simply keeps the focus, as it does today. The walk uses sibling order, so it agrees with the order established at creation. Once destroyed_ is set, the form no longer passes the focus on, and the property on the form goes away in WM_NCDESTROY.

A test should create siblings with positions 2, 0 and 1 and read them back with GetWindow as 0, 1, 2, and create three with the default position and expect creation order. A speed button created between two controls should stay between them when their positions already ascend. For the focus, a test can show the form and expect GetFocus to be the first tab stop, then focus another control, send WM_ACTIVATE with WA_INACTIVE, set the focus to the form and expect that control back. Disabling it before the focus returns should yield the first tab stop.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr wchar_t kControlProperty[] = L"deskloop.control";
+// A control's position in its parent's tab order, plus one: a missing
+// property reads as zero.
+constexpr wchar_t kTabOrderProperty[] = L"deskloop.taborder";
+// On the form: the child that had the keyboard focus when the form was left.
+constexpr wchar_t kFocusProperty[] = L"deskloop.focus";
+// The position of a window that takes no part in the tab order.
+constexpr std::int32_t kNoTabOrder = -1;
 constexpr wchar_t kPanelClass[] = L"TPanel";
 // Rows the drop-down list shows, as the framework's default DropDownCount.
 constexpr int kDropDownRows = 8;
@@ -24,8 +31,33 @@
   return ++id;
 }
 
+std::int32_t TabOrderOf(HWND window) {
+  const auto stored = reinterpret_cast<UINT_PTR>(GetPropW(window, kTabOrderProperty));
+  return stored == 0 ? kNoTabOrder : static_cast<std::int32_t>(stored - 1);
+}
+
+// The system's tab order is the z-order of the siblings, and a new child
+// starts at its end. The window goes in front of the first sibling with a
+// greater position; equal positions keep the order of creation, and siblings
+// without a position are passed over.
+void PlaceInTabOrder(HWND window, std::int32_t order) {
+  if (order < 0) return;
+  SetPropW(window, kTabOrderProperty,
+           reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(order) + 1));
+  HWND after = HWND_TOP;
+  for (HWND w = GetWindow(window, GW_HWNDFIRST); w && w != window;
+       w = GetWindow(w, GW_HWNDNEXT)) {
+    if (TabOrderOf(w) > order) {
+      SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      return;
+    }
+    after = w;
+  }
+}
+
 HWND CreateChild(const wchar_t* className, const std::string& caption, DWORD style,
-                 HWND parent, const Bounds& b, HFONT font, DWORD exStyle = 0) {
+                 HWND parent, const Bounds& b, std::int32_t tabOrder, HFONT font,
+                 DWORD exStyle = 0) {
   HWND w = CreateWindowExW(exStyle, className, Utf8ToWide(caption).c_str(),
                            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, b.left, b.top,
                            b.width, b.height, parent,
@@ -33,6 +65,7 @@
                            GetModuleHandleW(nullptr), nullptr);
   if (!w) throw Error(SystemErrorText(HRESULT_FROM_WIN32(GetLastError())));
   if (font) SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  PlaceInTabOrder(w, tabOrder);
   return w;
 }
 
@@ -68,6 +101,7 @@
 Win32Control::~Win32Control() {
   if (hwnd_ && IsWindow(hwnd_) && GetPropW(hwnd_, kControlProperty) == this) {
     RemovePropW(hwnd_, kControlProperty);
+    RemovePropW(hwnd_, kTabOrderProperty);
     DestroyWindow(hwnd_);
   }
 }
@@ -176,6 +210,52 @@
 }
 
 namespace {
+// Shown and enabled as far as the window itself goes; its parents are not
+// asked.
+bool IsUsable(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Whether window is still a child of form that can have the focus: neither
+// it nor a panel it stands on is hidden or disabled.
+bool HoldsFocus(HWND form, HWND window) {
+  if (!window || !IsChild(form, window)) return false;
+  for (HWND w = window; w && w != form; w = GetAncestor(w, GA_PARENT)) {
+    if (!IsUsable(w)) return false;
+  }
+  return true;
+}
+
+// The first control below parent that Tab stops at, looking into the panels
+// on the way; null when there is none.
+HWND FirstTabStop(HWND parent) {
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsUsable(w)) continue;
+    if ((GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
+      if (HWND inner = FirstTabStop(w)) return inner;
+    } else if ((GetWindowLongPtrW(w, GWL_STYLE) & WS_TABSTOP) != 0) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// Notes the child that has the focus. When none has it, an earlier note
+// stays.
+void RememberFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetPropW(form, kFocusProperty, focus);
+}
+
+// Hands the form's focus to the child noted last or, when that one is gone
+// or cannot take it, to the first tab stop.
+void PassFocusOn(HWND form) {
+  HWND target = static_cast<HWND>(GetPropW(form, kFocusProperty));
+  if (!HoldsFocus(form, target)) target = FirstTabStop(form);
+  if (target) SetFocus(target);
+}
+
 // Posted to the form itself once a burst of display changes has begun.
 UINT DisplayChangedMessage() {
   static const UINT message = RegisterWindowMessageW(L"deskloop.DisplayChanged");
@@ -207,6 +287,19 @@
     case WM_SETTINGCHANGE:
       if (wParam == SPI_SETWORKAREA) DisplayChanged();
       break;
+    case WM_ACTIVATE:
+      // The focus has not moved yet. On activation DefWindowProcW sets it to
+      // the form, and WM_SETFOCUS passes it on.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before the form is deactivated.
+      // The low four bits of the command are the system's.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      break;
+    case WM_SETFOCUS:
+      if (!destroyed_) PassFocusOn(hwnd_);
+      return 0;
     case WM_ERASEBKGND: {
       RECT r;
       GetClientRect(hwnd_, &r);
@@ -234,6 +327,7 @@
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_NCDESTROY:
+      RemovePropW(hwnd_, kFocusProperty);
       SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
       hwnd_ = nullptr;
       return 0;
@@ -339,8 +433,8 @@
                        const ControlDesc& desc, HFONT font)
     : Win32Control(app), font_(font) {
   RegisterPanelClass(instance);
-  Attach(CreateChild(kPanelClass, desc.caption, WS_CLIPCHILDREN, parent, desc.bounds, font,
-                     WS_EX_CONTROLPARENT));
+  Attach(CreateChild(kPanelClass, desc.caption, WS_CLIPCHILDREN, parent, desc.bounds,
+                     desc.tabOrder, font, WS_EX_CONTROLPARENT));
 }
 
 // --- combo box ----------------------------------------------------------------
@@ -349,7 +443,7 @@
                              HFONT font)
     : Win32Control(app) {
   Attach(CreateChild(L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, parent,
-                     desc.bounds, font));
+                     desc.bounds, desc.tabOrder, font));
   SetBounds(desc.bounds);
 }
 
@@ -428,7 +522,7 @@
                          HFONT font)
     : Win32Control(app) {
   Attach(CreateChild(L"BUTTON", desc.caption, BS_PUSHBUTTON | WS_TABSTOP, parent, desc.bounds,
-                     font));
+                     desc.tabOrder, font));
 }
 
 void Win32Button::OnCommand(WORD code) {
@@ -439,7 +533,7 @@
                              HFONT font, bool checked)
     : Win32Control(app) {
   Attach(CreateChild(L"BUTTON", desc.caption, BS_AUTOCHECKBOX | WS_TABSTOP, parent, desc.bounds,
-                     font));
+                     desc.tabOrder, font));
   SetChecked(checked);
 }
 
@@ -457,7 +551,9 @@
 Win32SpeedButton::Win32SpeedButton(Win32Application& app, HWND parent, const ControlDesc& desc,
                                    const Glyph& glyph, bool flat)
     : Win32Control(app), glyph_(glyph), flat_(flat) {
-  Attach(CreateChild(L"BUTTON", "", BS_OWNERDRAW, parent, desc.bounds, nullptr));
+  // Tab does not stop at a speed button, so its position says nothing and it
+  // stays where it was created.
+  Attach(CreateChild(L"BUTTON", "", BS_OWNERDRAW, parent, desc.bounds, kNoTabOrder, nullptr));
 }
 
 void Win32SpeedButton::OnCommand(WORD code) {
